The stencil popups keep their entries in horizontal scroll views, but a popup template has no way to tell the player that more entries lie beyond an edge. A list whose last visible item ends neatly at the border looks complete, so stencils and colours further along are easily missed.

Templates should be able to name a `StencilScrollHint` component with the fields `scroll`, `startHint`, `endHint` and `slack`. Each hint object shows while more than `slack` units of the list are hidden on its side, and both stay hidden when the list fits. Templates that do not name it behave as before.

`RegisterStencilComponents` decides what a stencil template can express. For `ChooseStencilColorsPopup` it offers `layoutRect`, `colorScroll` and `items`, which is enough to wire the list but says nothing about the list's edges. A designer can draw an arrow or a fade at the border, but none of these three fields can switch it as the list moves. Such a picture would therefore stay visible at the very end of the list, where it is wrong.

The information needed already exists in `ScrollRect`. Its `horizontalNormalizedPosition` is 0 at the left end and 1 at the right end, and `content` and `viewport` give the two rectangles. What is missing is a component that reads these values each frame and shows or hides two objects. I write it as a small behaviour called `StencilScrollHint` and register it next to the popups, because a template can only use a component that has a registered name.

The obvious alternative is to give both popup classes their own hint fields. That would put the same logic in two classes and change their headers, although the behaviour depends only on a scroll view. A separate component serves either list, and a template opts in by naming it. I keep the class in an unnamed namespace, since the registry reaches it through the string name and no C++ code elsewhere needs the type.

I do not compare the normalized position directly with a threshold such as 0.01. That fraction means a different distance for every list length, so a long list would drop its hint much earlier than a short one. Instead I multiply the position by the hidden width, which is the content width minus the viewport width, and get the hidden distance on the left in viewport units. The rest of the hidden width is on the right. `slack`, with a default of 8, is then a distance that a designer can judge against the picture.

Take a viewport 1080 wide with content 1600 wide, so that 520 units are hidden. At present nothing reacts to the position, and a drawn arrow stays as the template left it. With the component, position 0 gives 0 units on the left and 520 on the right, so only `endHint` shows. Position 0.5 gives 260 on both sides and shows both hints. Position 0.99 gives about 514.8 and 5.2, so `endHint` is already hidden although the list has not quite reached its end.

A list that fits needs care, because a normalized position says little when there is nothing to scroll. With content 900 wide in the same viewport, the hidden width is -180. The left distance is then set to 0 whatever the position reports, and the right distance is -180, so neither exceeds `slack` and both hints are hidden. This probably also suits the colour popup when it offers a single colour, provided that its content rectangle shrinks accordingly; that still has to be checked in the template. A list pulled past its left end should report a position below 0, which keeps `startHint` hidden as well.

I use `LateUpdate` because `ScrollRect` moves its content there too, so the hints follow a list that coasts while the game clock is paused. Depending on the order of the components, a hint may lag by one frame, which is acceptable. If the scroll view or its content is unset, the hints keep their template state. A hint must not be the object that carries the component or one of its parents, since hiding it would stop the updates, so the class comment says so.

The file comment also has to mention the component, because the file no longer holds only the two connecting functions. A test should build a scroll view from a template that names `StencilScrollHint`, then check both hints at the left end, in the middle and at the right end. It should also cover content narrower than the viewport, and a remaining distance just below and just above `slack`.

@@ -1,12 +1,14 @@
 /*
  * Connects the stencil station's classes to the template system and to UIManager. One function
  * pairs field names with member pointers for each component, the other ties each popup's spawn
- * slot to a UIManager reference and to that popup's Show. Neither creates an object.
+ * slot to a UIManager reference and to that popup's Show. Neither creates an object. The file also
+ * holds StencilScrollHint, a small component that is reached by its template name alone.
  */
 #include "stations/stencil/StencilComponents.h"
 
 #include "core/ui/UIManager.h"
 #include "engine/gfx/SpriteRenderer.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/template/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,36 @@
 #include "stations/stencil/StencilItem.h"
 
 namespace GamePlay {
+
+namespace {
+
+// Shows a hint (an arrow, a fade) at each end of a horizontal list while more of the list is hidden
+// on that side. The hints must not be this component's own object or a parent of it: hiding one of
+// those would stop the updates.
+class StencilScrollHint : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::ScrollRect> scroll;
+    Engine::Ref<Engine::GameObject> startHint;
+    Engine::Ref<Engine::GameObject> endHint;
+    // How much may stay hidden, in viewport units, before the hint on that side shows.
+    float slack = 8;
+
+protected:
+    // LateUpdate, as the scroll view moves its content there, also while the game clock is paused.
+    void LateUpdate() override {
+        const Engine::ScrollRect* list = scroll.Get();
+        const Engine::RectTransform* content = list ? list->content() : nullptr;
+        const Engine::RectTransform* view = list ? list->viewport() : nullptr;
+        if (!content || !view) return;
+        // Not positive when the whole list fits; the scroll position means nothing then.
+        const float hidden = content->rect().width - view->rect().width;
+        const float before = hidden > 0 ? list->horizontalNormalizedPosition() * hidden : 0.0f;
+        Engine::SetShown(startHint.Get(), before > slack);
+        Engine::SetShown(endHint.Get(), hidden - before > slack);
+    }
+};
+
+}  // namespace
 
 // Each string is the name its member goes by in the templates, so a renamed string has to be
 // changed on both sides, while renaming the C++ member alone needs no template change.
@@ -60,6 +92,12 @@
         .Field("layoutRect", &ChooseStencilColorsPopup::layoutRect)
         .Field("colorScroll", &ChooseStencilColorsPopup::colorScroll)
         .Field("items", &ChooseStencilColorsPopup::items);
+    // Optional: a popup's template names it to mark the ends of its list.
+    ComponentRegistry::Register<StencilScrollHint>("StencilScrollHint")
+        .Field("scroll", &StencilScrollHint::scroll)
+        .Field("startHint", &StencilScrollHint::startHint)
+        .Field("endHint", &StencilScrollHint::endHint)
+        .Field("slack", &StencilScrollHint::slack);
 }
 
 void BindStencilSlots() {
